The physics bench times queries through nearest-hit ray casts alone, in a field fixed at 500 colliders. Nothing shows what the other world queries cost (all hits, line casts, sphere casts, sphere overlaps), how query time grows with a fuller yard, or what a cast pays right after a collider has moved. Please cover those cases with fields from 500 to 8000 colliders. Every benchmark should also report its collider and body counts, and each query benchmark how much it finds, so that timings can be judged. Existing benchmark names and the rays they cast must stay the same.

The query side of this bench is narrow. BM_Raycast500Colliders casts prepared rays one after another, and BM_InteractionRay500Colliders repeats a single short ray. Both go through `raycast`, which returns at most the nearest hit, and both carry the field size in their names. PhysicsWorld also offers `raycast_all`, `line_cast`, `sphere_cast` and `overlap_sphere`, and a slowdown in any of those would pass unnoticed here.

A single field size is the second gap. One timing at 500 colliders cannot tell a query that grows slowly with the number of colliders from one that visits all of them. I want the same query at several sizes, so that the growth can be read from one run. I choose 500, 2000 and 8000: the first matches the existing field, and each step multiplies the count by four.

The third gap is the cost of bringing the simulation up to date. Queries do that on their own when something has changed since the last step, but in both ray loops nothing moves between casts. The timings therefore describe a settled world. In the game, a cast often follows movement in the same frame, so I want a case where one collider moves before each ray.

I considered putting size arguments on BM_Raycast500Colliders itself. That would append the argument to its reported name and make the 500 in the name wrong for the larger sizes. Anyone comparing results by name would lose the series. I leave both existing benchmarks registered as they are and add separate ones that take the size as an argument.

The new query benchmarks differ only in the call they time, so one template, `run_field_queries`, does the rest: it builds the field, prepares the rays, loops and reports. Each benchmark passes a lambda that performs its query and returns how many colliders it found. Writing the loop out five times would invite small differences between copies, and then the timings would no longer be comparable.

The rays have to be shared as well, so their generation moves into `sample_rays`. The order of the random draws matters, because the world's random source is seeded and a different order would give different rays. The helper draws the origin x and z first and then the three direction components, 1024 times, exactly as the present loop does. BM_Raycast500Colliders therefore casts the same rays in the same sequence. I store them as `Ray`, which already has an origin and a unit direction, and its `point_at` gives the end point that the line cast needs.

The index wraps the same way too. Today the loop reads `rays[i++ & 1023]`, so iteration 1023 takes the last ray and iteration 1024 gives `1024 & 1023`, which is 0. With `kRayCount` at 1024, `1024 % kRayCount` is also 0. Because the count is a constant power of two and `i` is unsigned, the compiler can turn the remainder into the same mask, so the loop should gain no division. The length of 20 becomes `kRayLength`, which the four ray-shaped queries share.

For the moving case I add a door-sized box that slides across the interaction ray. At x = 0, the box spans x from -0.5 to 0.5, y from 0 to 2 and z from 1.95 to 2.05. The ray starts at (0, 1.6, 0), points along z and is 3 long, so it meets the door at about 1.95 unless a field collider is nearer. At x = 1, the box starts at x = 0.5 and the ray passes it. The result thus changes during the run, and the benchmark does not settle into one constant answer.

I call `mark_dirty` after moving the door. Its stated purpose is to announce a change that the next query must see, and collider setters call it. A plain position change may not trigger it by itself, and I would have to check that in the physics implementation. With the explicit call, the benchmark measures the update in every iteration instead of resting on that detail. Calling `sync_transforms` would time the update alone, whereas the cast together with its update is what the game pays.

Timings also need context. An empty query is usually cheaper than one that hits, yet BM_InteractionRay500Colliders does not say which kind it measures. If its ray meets a collider in 1000 iterations, it now reports only the time and the item rate. With the change, it also reports a `hit_ratio` of 1, or 0 if it meets nothing. The field queries report `found_per_query`, because `raycast_all` and `overlap_sphere` can return several colliders and a ratio would be a misleading name for that.

The default-world benchmark already reports `colliders` and `bodies`. I move those two counters into `report_scene` and call it from every benchmark, keeping the two names so that the existing output of the default world does not change. For the yard step and the heap of static boxes, the counts are new and confirm that the scene holds what its comment promises.

The heap benchmark needs some care, since it creates and destroys a world inside each iteration. After the loop there is no world left to ask. I read the counts just before `w.reset()`, where timing is already paused, so the reading is not charged to the measured step. Writing the same counter in each iteration simply replaces the earlier value.

There are limits to what the size series says. The larger fields stand on the same 50 by 50 metre yard, so density rises with the count and a query finds more as well as searching more. That is why `found_per_query` belongs next to the time. Spreading 8000 colliders over a larger yard would answer a different question, and rays 20 long would then cover a smaller share of it. I keep the density growth and say so in the comment.

There is no pass or fail check to add, because a fixed time limit would depend on the machine. What should be verified is that the whole bench compiles and that every new benchmark runs at all three sizes. `colliders` should equal the argument for the field queries and the argument plus one for the door case. For BM_Raycast500Colliders, `hit_ratio` should match the value from before the change when the iteration counts are equal. `found_per_query` for `raycast_all` should also be no lower than for the plain ray cast at the same size and iteration count.

@@ -1,7 +1,10 @@
-// Ray casts against a field of 500 colliders, and one physics step of a yard-sized scene.
+// Ray casts and the other queries against fields of 500 to 8000 colliders, and physics steps of
+// a yard-sized scene, a heap of static boxes and the game world.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/core/world.h"
@@ -20,7 +23,8 @@
   return s;
 }
 
-// 500 colliders of mixed kinds on a 50 x 50 m yard: boxes, spheres, a few triggers on layer 2.
+// n colliders of mixed kinds on a 50 x 50 m yard: boxes, spheres, a few triggers on layer 2.
+// The yard keeps its size, so a larger n makes it denser.
 void build_field(World& w, int n) {
   Random& r = w.random();
   for (int i = 0; i < n; ++i) {
@@ -36,41 +40,140 @@
   w.step();
 }
 
-void BM_Raycast500Colliders(benchmark::State& state) {
-  World w(quiet());
-  build_field(w, 500);
-  auto& pw = w.get<PhysicsWorld>();
-  Random& r = w.random();
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  for (int i = 0; i < 1024; ++i) {
+constexpr size_t kRayCount = 1024;
+constexpr float kRayLength = 20;
+
+// Rays from eye height all over the yard, most of them looking slightly down.
+std::vector<Ray> sample_rays(Random& r) {
+  std::vector<Ray> rays;
+  rays.reserve(kRayCount);
+  for (size_t i = 0; i < kRayCount; ++i) {
     Vec3 o{r.range(-25.0f, 25.0f), 1.6f, r.range(-25.0f, 25.0f)};
     Vec3 d = Vec3{r.range(-1.0f, 1.0f), r.range(-0.3f, 0.1f), r.range(-1.0f, 1.0f)}.normalized();
-    rays.emplace_back(o, d);
-  }
+    rays.push_back({o, d});
+  }
+  return rays;
+}
+
+// What the measured scene holds, shown next to its timing.
+void report_scene(benchmark::State& state, const PhysicsWorld& pw) {
+  state.counters["colliders"] = double(pw.collider_count());
+  state.counters["bodies"] = double(pw.body_count());
+}
+
+void BM_Raycast500Colliders(benchmark::State& state) {
+  World w(quiet());
+  build_field(w, 500);
+  auto& pw = w.get<PhysicsWorld>();
+  const std::vector<Ray> rays = sample_rays(w.random());
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    auto& [o, d] = rays[i++ & 1023];
-    auto hit = pw.raycast(o, d, 20);
+    const Ray& ray = rays[i++ % kRayCount];
+    auto hit = pw.raycast(ray.origin, ray.direction, kRayLength);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+  report_scene(state, pw);
 }
 BENCHMARK(BM_Raycast500Colliders);
+
+// Times one kind of query over the sample rays in a field of state.range(0) colliders. `query`
+// returns how many colliders it found.
+template <class Query> void run_field_queries(benchmark::State& state, Query&& query) {
+  World w(quiet());
+  build_field(w, static_cast<int>(state.range(0)));
+  auto& pw = w.get<PhysicsWorld>();
+  const std::vector<Ray> rays = sample_rays(w.random());
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += query(pw, rays[i++ % kRayCount]);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found_per_query"] = double(found) / double(state.iterations());
+  report_scene(state, pw);
+}
+
+void BM_FieldRaycast(benchmark::State& state) {
+  run_field_queries(state, [](PhysicsWorld& pw, const Ray& ray) -> size_t {
+    return pw.raycast(ray.origin, ray.direction, kRayLength).has_value();
+  });
+}
+BENCHMARK(BM_FieldRaycast)->Arg(500)->Arg(2000)->Arg(8000);
+
+void BM_FieldRaycastAll(benchmark::State& state) {
+  run_field_queries(state, [](PhysicsWorld& pw, const Ray& ray) -> size_t {
+    return pw.raycast_all(ray.origin, ray.direction, kRayLength).size();
+  });
+}
+BENCHMARK(BM_FieldRaycastAll)->Arg(500)->Arg(2000)->Arg(8000);
+
+void BM_FieldLineCast(benchmark::State& state) {
+  run_field_queries(state, [](PhysicsWorld& pw, const Ray& ray) -> size_t {
+    return pw.line_cast(ray.origin, ray.point_at(kRayLength)).has_value();
+  });
+}
+BENCHMARK(BM_FieldLineCast)->Arg(500)->Arg(2000)->Arg(8000);
+
+void BM_FieldSphereCast(benchmark::State& state) {
+  run_field_queries(state, [](PhysicsWorld& pw, const Ray& ray) -> size_t {
+    return pw.sphere_cast(ray.origin, 0.3f, ray.direction, kRayLength).has_value();
+  });
+}
+BENCHMARK(BM_FieldSphereCast)->Arg(500)->Arg(2000)->Arg(8000);
+
+// Everything within two metres of a ray's origin.
+void BM_FieldOverlapSphere(benchmark::State& state) {
+  run_field_queries(state, [](PhysicsWorld& pw, const Ray& ray) -> size_t {
+    return pw.overlap_sphere(ray.origin, 2).size();
+  });
+}
+BENCHMARK(BM_FieldOverlapSphere)->Arg(500)->Arg(2000)->Arg(8000);
 
 // The interaction ray as the game casts it: three units ahead, once per frame.
 void BM_InteractionRay500Colliders(benchmark::State& state) {
   World w(quiet());
   build_field(w, 500);
   auto& pw = w.get<PhysicsWorld>();
+  size_t hits = 0;
   for (auto _ : state) {
     auto hit = pw.raycast({0, 1.6f, 0}, {0, 0, 1}, 3);
+    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+  report_scene(state, pw);
 }
 BENCHMARK(BM_InteractionRay500Colliders);
+
+// The same ray right after a door has moved in a field of state.range(0) colliders: the cast
+// first brings the simulation up to date. The door slides across the ray's path.
+void BM_InteractionRayAfterMove(benchmark::State& state) {
+  World w(quiet());
+  build_field(w, static_cast<int>(state.range(0)));
+  SceneObject& door = w.create_object("door");
+  door.set_position({-2, 1, 2});
+  door.add_component<BoxCollider>().set_size({1, 2, 0.1f});
+  w.step();
+  auto& pw = w.get<PhysicsWorld>();
+  float x = -2;
+  size_t hits = 0;
+  for (auto _ : state) {
+    x = x > 2 ? -2 : x + 0.1f;
+    door.set_position({x, 1, 2});
+    pw.mark_dirty();
+    auto hit = pw.raycast({0, 1.6f, 0}, {0, 0, 1}, 3);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+  report_scene(state, pw);
+}
+BENCHMARK(BM_InteractionRayAfterMove)->Arg(500)->Arg(2000)->Arg(8000);
 
 // One physics step: 500 still colliders, 60 loose parts lying or falling, 20 trigger zones
 // with a body-less walker crossing one.
@@ -97,6 +200,7 @@
     w.step();
   }
   state.SetItemsProcessed(state.iterations());
+  report_scene(state, w.get<PhysicsWorld>());
 }
 BENCHMARK(BM_PhysicsStepYard);
 
@@ -119,6 +223,7 @@
     state.ResumeTiming();
     w->step();
     state.PauseTiming();
+    report_scene(state, w->get<PhysicsWorld>());  // the world is gone after the loop
     w.reset();
     state.ResumeTiming();
   }
@@ -140,8 +245,7 @@
   for (auto _ : state) {
     w.step();
   }
-  state.counters["colliders"] = double(pw.collider_count());
-  state.counters["bodies"] = double(pw.body_count());
+  report_scene(state, pw);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepDefaultWorld);
